The ASC writer is documented to save a scene's vertices as drawn in the last frame, replacing any file already at the path. The file round trip uses a scene whose drawn and model positions are equal, so an export of the wrong positions would pass. Please cover an object whose drawn positions differ from its model, saved over an earlier export, so such a mistake is caught.

The opening comment says what these tests establish: the exact text of coordinates and of a whole object, and a round trip through a file. None of that says which positions of a scene reach the file. A `Scene` carries both `vertices`, in model space, and `view_vertices`, the positions as drawn, and `write_asc_object` promises the second. The helper `set_scene_object` copies each mesh vertex into both arrays, as if the view were an identity. The round trip probably relies on that helper alone, so a writer that took `vertices` by mistake would produce the same file and nothing would fail.

The remedy is a scene where the two arrays disagree. I keep `set_scene_object` as it is, because other tests may depend on the equal arrays, and overwrite `view_vertices` inside one new test. Changing the existing round trip instead would mix two questions: how much precision six truncated digits keep, and which array is the source. A separate test gives a failure one clear meaning.

The drawn positions have to differ from the model in each coordinate, otherwise a partial mix-up could slip through. I take x as 200 plus 100 times the model x, y as 150 minus 100 times the model y, and z as the model z plus 0.5. The tetrahedron's vertex (1, 0, 0) then becomes (300, 150, 0.5). After `set_scene_object` alone both arrays hold (1, 0, 0) for it, so either source gives the same file. With the new scene, a writer that used the model array would read back as (1, 0, 0) and fail the comparison with (300, 150, 0.5). All the drawn values are whole numbers or end in .5, so truncation loses nothing and exact equality is the right check; a tolerance would only weaken it.

The documented replacement of an existing file fits in the same test. I write the scene once while both arrays are still equal, then move the drawn positions and write to the same path again. If the second write left the first file in place, or put its text after the old one, the reader would return the first object, since it reads only the first object of a file. The model coordinates would then come back and the comparison would fail. This also matches how the function is used by default, with one fixed name for every export.

For reading back I use `read_mesh_with` with the two ASC reader functions, because it already checks that the count pass and the read pass agree. I assert the vertex and face totals before indexing, so a wrong count stops the test instead of reading past a vector. The faces are compared as well, since moving the drawn positions must not affect the indices. The opening comment needs a sentence about the new coverage. The writer itself stays as it is, and the test should pass if it keeps its documented promise.

@@ -2,7 +2,8 @@
  * Pins the ASC text character by character, first for single coordinates and then for a whole
  * object, and sends an object through a file and back through the reader. The round trip is exact
  * only for values that six truncated fraction digits can hold, so the other coordinates are
- * compared within a tolerance.
+ * compared within a tolerance. A scene holds its vertices twice, in model space and as drawn; one
+ * test makes the two differ and writes over an earlier file, to show that the drawn ones are saved.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     EXPECT_TRUE(text.ends_with("Z:  3.0\r\nFace list: \r\n"));
 }
 
+TEST(AscWriter, WritesTheVerticesAsDrawn) {
+    const Mesh mesh = tetrahedron();
+    Scene scene;
+    set_scene_object(scene, mesh);
+    TempDir dir;
+    const std::string path = dir.path() + "/object.asc";
+    // The drawn positions still equal the model's here: this is the file to be replaced.
+    ASSERT_TRUE(write_asc_object(scene, path));
+    // Every coordinate now differs from the model's, and each has a decimal form short enough to
+    // come back exactly: the vertex (1, 0, 0) is drawn at (300, 150, 0.5).
+    std::vector<Vec3> drawn;
+    for (const Vec3& v : mesh.vertices)
+        drawn.push_back({200.0f + 100.0f * v.x, 150.0f - 100.0f * v.y, v.z + 0.5f});
+    for (size_t i = 0; i < drawn.size(); ++i) scene.view_vertices[i] = drawn[i];
+    ASSERT_TRUE(write_asc_object(scene, path));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_whole_file(path, bytes));
+    // The reader takes the first object of a file, so text left from the first write would show.
+    Mesh back;
+    ASSERT_TRUE(read_mesh_with(bytes, back, count_asc_object, read_asc_object));
+    ASSERT_EQ(back.vertices.size(), drawn.size());
+    ASSERT_EQ(back.faces.size(), mesh.faces.size());
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(back.vertices[i] == drawn[i]) << i;
+    for (size_t j = 0; j < mesh.faces.size(); ++j) EXPECT_TRUE(back.faces[j] == mesh.faces[j]) << j;
+}
+
 TEST(AscWriter, ReadsBackToTheSameObject) {
     Mesh mesh = tetrahedron();
     // 1e-7 lies below the sixth fraction digit, so it is written as 0.000000 and comes back as 0.
